While quillburn follows a job it leaves a record with its process id, verb, server and start time, but no verb shows these records. A user with two burns running has to guess which process id to give to "quillburn cancel", or cancel both. Please add a verb, "quillburn jobs", that lists the jobs "quillburn cancel" would find. Show the process id, what the job does, on which server and for how long, oldest first, and offer the same data as JSON. It should need no connection or login, and having no jobs is not an error. Cancelling must behave as before.

FollowerRecord writes a small file named after the process id for as long as a job is being followed. Its comment says that cancelFollowers() goes by the file name alone and that the JSON inside is "for whoever looks". At present the client itself never looks. The verb, the server and the start time are on disk, but a user who wants them has to know where the runtime directory is and open the files by hand.

This matters because of how cancelling works. cancelFollowers() takes a list of process ids, and an empty list selects every follower it finds. With one job running that is convenient. With a burn on one server and a copy on another, the user has to name the right id, and the client offers no help in finding it. A wrong guess that happens to be another follower cancels the wrong job, which can cost a disc.

The listing therefore has to agree with cancelling about what counts as a running job. If the two scanned the directory separately, they could drift apart, and "quillburn jobs" might show an id that "quillburn cancel" then refuses. The scan sits inside cancelFollowers() today, together with the code that removes the record of a process that is gone. I move it into its own function, runningFollowers(), which returns the process ids, and let both verbs use it.

The only part of that loop that belongs to cancelling is its last condition, which keeps an id if pids is empty or contains it. That condition goes back into cancelFollowers() as a filter over the result of runningFollowers(). The ids arrive in the same directory order as before, stale records are still removed for ids the user did not ask about, and the check for a wrong id still runs before the first signal goes out. The comment about a missing directory needs new wording, because the "no running quillburn job" message no longer follows in the same function.

I considered having the scan return complete descriptions, with the JSON already read. That would make cancelling depend on the contents of the record, which it does not do now. A record that is damaged or half written must not stop a user from cancelling the job. So runningFollowers() deals in ids only, and a separate readJob() opens the record, which only the listing calls.

readJob() has to accept a record it cannot use. The follower creates the file and then writes to it, so there is a short moment in which the file is empty, and the job can also end between the scan and the read. In both cases parsing throws a nlohmann::json::exception, as does a field of the wrong type. I catch that type and keep the defaults, which are empty texts and a start time of 0. The job still appears with its process id, and that is the one value "quillburn cancel" needs.

Another possibility is to ask the server, or to add the jobs to the status verb. Both need a connection and possibly a password, although the question is about processes on this machine. The followers may also be talking to several servers, while one run of the client talks to one. A local verb answers at once and covers them all, so listJobs() takes neither the settings nor a connection, just the result object.

Directory order is arbitrary, so the listing sorts by start time with the oldest job first, and by process id when two jobs started in the same second. A job whose start time could not be read has 0 and therefore comes at the top. I think that is acceptable for such a rare case, and it keeps the comparison to one line. std::sort and std::max are the reason to include <algorithm> explicitly, which also suits the std::find calls already in cancelFollowers().

For people, the useful form of the start time is how long the job has been running. formatDuration() from client/Events.h already produces durations in the "1:02:03" style, so I use it instead of formatting the time again. The difference between now and the recorded start is held at 0 or above, because the wall clock may have been set back in the meantime. For JSON readers I give both started, as recorded, and seconds, the computed running time. Both are left out when the start is unknown, because a made-up 0 would look like a real value.

Take a follower with process id 4711 that burns on localhost:12411 and started 3723 seconds ago. Today "quillburn jobs" ends in the parse error branch, which prints the "unknown or missing verb" message and returns kUsage. With the new verb the summary holds the line "4711 burn on localhost:12411, running for 1:02:03", and the result object has a jobs array whose one element carries pid 4711, verb "burn", that server and seconds 3723. If the record of 4711 were empty, the line would be just "4711", and the array element would have the pid with an empty verb and server.

With no follower running, cancelFollowers() throws a Failure, which is right for a request that could not be carried out. A listing is different, because an empty list is a correct answer. listJobs() therefore returns kDone with an empty jobs array, and its summary says "quillburn: no running job", so a person at a terminal does not face a blank result. A script can test the length of the array without treating the exit code as a special case.

The listing has the same limits as cancelling, and I want to keep it that way. A record exists only while a job is being followed, so a run that is still uploading probably does not appear yet, and a job handed over to the server entirely would not appear at all. Listing such runs would offer ids that "quillburn cancel" then rejects. The record keeps its fields and its format, so a follower started by the present client is listed correctly by the new one.

In main() the verb needs three things: its subcommand with a short description and examples, its name in the message that names the known verbs, and its own branch in the dispatch. The branch is essential, because a verb without one would fall through to the final else and end up in listing(), which takes a server's verbs. The comment on FollowerRecord also has to change, since the JSON inside now has a definite reader. The user documentation outside the code probably lists the verbs too, and that still has to be checked separately.

A test should point XDG_RUNTIME_DIR at an empty directory and expect "jobs" to succeed with an empty array, without any server running. With a job being followed, it should find that process id with the right verb and server, and cancelling by that id should then work. Two more cases are worth pinning down: a record whose process has ended is absent from the list and removed from the directory, and a live follower whose record is emptied is still listed by its id and can still be cancelled.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -198,9 +199,9 @@
     return "/tmp/quillburn-" + std::to_string(getuid());
 }
 
-// A file named after this process id that exists while a job is being followed. cancelFollowers()
-// goes by the file name alone; the JSON inside is for whoever looks. Copying is forbidden because
-// the destructor of a copy would remove the file while the job still runs.
+// A file named after this process id that exists while a job is being followed. runningFollowers()
+// goes by the file name alone; the JSON inside is what "quillburn jobs" shows. Copying is
+// forbidden because the destructor of a copy would remove the file while the job still runs.
 class FollowerRecord {
   public:
     FollowerRecord(const std::string& verb, const std::string& server) {
@@ -726,13 +727,13 @@
     return kDone;
 }
 
-// Sends Ctrl-C to the followers of this user that run on this machine: each cancels its job on
-// the server and waits for its clean-up.
-int cancelFollowers(const std::vector<int>& pids, EventSink& events, nlohmann::json& result) {
+// The process ids of this user's followers that still run on this machine, in the order of the
+// directory. Records left behind by processes that have ended are removed on the way.
+std::vector<int> runningFollowers() {
     std::vector<int> found;
     std::error_code ec;
     // With the error code the iterator does not throw: a directory that does not exist yields no
-    // entries, which ends as "no running quillburn job" below.
+    // entries, and the list stays empty.
     for (const auto& entry : std::filesystem::directory_iterator(runtimeDirectory(), ec)) {
         // Names that do not start with a number give 0 and are skipped. The test also matters for
         // kill(), where 0 and negative values address process groups.
@@ -748,9 +749,75 @@
             std::filesystem::remove(entry.path(), ec);
             continue;
         }
+        found.push_back(pid);
+    }
+    return found;
+}
+
+// What a follower recorded about itself. Fields that could not be read keep these defaults.
+struct Job {
+    int pid = 0;
+    std::string verb;
+    std::string server;
+    long long started = 0;  // as time() gives it; 0: unknown
+};
+
+Job readJob(int pid) {
+    Job job;
+    job.pid = pid;
+    std::ifstream in(runtimeDirectory() + "/" + std::to_string(pid));
+    try {
+        const nlohmann::json record = nlohmann::json::parse(in);
+        job.verb = record.value("verb", std::string());
+        job.server = record.value("server", std::string());
+        job.started = record.value("started", 0LL);
+    } catch (const nlohmann::json::exception&) {
+        // The record may be read before its text is written or after the job has ended. The
+        // process id is known all the same, and it is all that "quillburn cancel" needs.
+    }
+    return job;
+}
+
+// Serves jobs: the followers that "quillburn cancel" would find, with what they recorded. No
+// server is asked, so this works without a connection or a login. An empty list is a valid answer
+// and no failure.
+int listJobs(nlohmann::json& result) {
+    std::vector<Job> jobs;
+    for (int pid : runningFollowers()) jobs.push_back(readJob(pid));
+    // The oldest job comes first; the process id decides between jobs of the same second.
+    std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
+        return a.started != b.started ? a.started < b.started : a.pid < b.pid;
+    });
+    const long long now = static_cast<long long>(time(nullptr));
+    nlohmann::json list = nlohmann::json::array();
+    std::string summary;
+    for (const Job& job : jobs) {
+        nlohmann::json entry = {{"pid", job.pid}, {"verb", job.verb}, {"server", job.server}};
+        if (!summary.empty()) summary += "\n";
+        summary += std::to_string(job.pid);
+        if (!job.verb.empty()) summary += " " + job.verb;
+        if (!job.server.empty()) summary += " on " + job.server;
+        if (job.started > 0) {
+            // The clock may have been set back since the job started.
+            const long long seconds = std::max(0LL, now - job.started);
+            entry["started"] = job.started;
+            entry["seconds"] = seconds;
+            summary += ", running for " + formatDuration(static_cast<double>(seconds));
+        }
+        list.push_back(entry);
+    }
+    result["jobs"] = list;
+    result["summary"] = summary.empty() ? "quillburn: no running job" : summary;
+    return kDone;
+}
+
+// Sends Ctrl-C to the followers of this user that run on this machine: each cancels its job on
+// the server and waits for its clean-up. Without pids all of them are meant.
+int cancelFollowers(const std::vector<int>& pids, EventSink& events, nlohmann::json& result) {
+    std::vector<int> found;
+    for (int pid : runningFollowers())
         if (pids.empty() || std::find(pids.begin(), pids.end(), pid) != pids.end())
             found.push_back(pid);
-    }
     // Done before the first signal goes out: one wrong id among several stops the command without
     // cancelling any job.
     for (int pid : pids)
@@ -921,6 +988,9 @@
     CLI::App* statusCmd =
         app.add_subcommand("status", "the server, its features, writers and your sessions");
     statusCmd->footer("Example:\n  quillburn --json status");
+    CLI::App* jobsCmd =
+        app.add_subcommand("jobs", "list the jobs that quillburn follows on this machine");
+    jobsCmd->footer("Examples:\n  quillburn jobs\n  quillburn --json jobs");
     CLI::App* cancelCmd =
         app.add_subcommand("cancel", "cancel the jobs that quillburn follows on this machine");
     cancelCmd->add_option("PID", pids, "process ids of the quillburn runs (default: all of yours)");
@@ -942,7 +1012,7 @@
         if (app.get_subcommands().empty()) {
             fprintf(stderr,
                     "quillburn: unknown or missing verb (burn, copy, blank, read-image, "
-                    "download-image, writers, sessions, status, cancel)\n");
+                    "download-image, writers, sessions, status, jobs, cancel)\n");
             return kUsage;
         }
         fprintf(stderr, "quillburn: %s\n(quillburn --help shows the verbs and options)\n",
@@ -984,6 +1054,8 @@
             code = simpleJob(s, b, *events, result, "read-image", "readImage", true);
         } else if (verb == "download-image") {
             code = downloadImage(s, b, file, *events, result);
+        } else if (verb == "jobs") {
+            code = listJobs(result);
         } else if (verb == "cancel") {
             code = cancelFollowers(pids, *events, result);
         } else {
